The explanation of what the sum statistics and the total value compute can only be read by starting the command, and it is gone once the dialog is answered. A user who wants to know what a command does has to click it and cancel, and a user looking at the result cannot reread what the figures mean. Show the explanation as a tool tip on the two main window buttons, let Shift+F1 show it on those buttons and in the open result windows, and give it to screen readers as the buttons' description. The dialog and the sequence after it stay as they are.

The constructor wires the two buttons to their openers and does nothing else with them, so this file puts no help on a button. What a command computes is told by the explanation dialog, which opens once the command has been started. Whoever only wants to know what "Total Value" means has to click it, read and cancel.

The other half of the gap comes after OK. Each opener creates its result window, marks it with WA_DeleteOnClose and connects closed, but it gives the window nothing that recalls the explanation. By then the main window is hidden, so the text can only be reached again by leaving the result and starting over. That is the moment when a reader of the figures is most likely to ask what they include.

The text already exists: Sub_sumexplain() and Sub_valueexplain() return an ExplanationText, which is a print column and a span of string_view lines. I reuse these two functions instead of writing shorter help texts. A second wording would have to be kept in step with the dialog by hand, while a shared source cannot drift. Neither function takes an argument, so the constructor can call them before any portfolio is open, and the texts probably never change while the program runs.

The form needs a small conversion, because an ExplanationText is laid out for the dialog's surface. The print column is a margin there and means nothing in a tool tip, so I leave it out. Empty lines at the start or the end only position the text, so trimming the joined string removes them, while an empty line in the middle stays as a paragraph break. I read the bytes as UTF-8, as the evaluation layer's view texts are; the explanation lines are probably plain enough that this makes no difference, but it is worth confirming.

On the buttons I set three properties from the same text. The tool tip serves the mouse, and Qt shows it for disabled buttons too, which helps while no file is open and only the menus work. The What's This text serves the keyboard: Qt shows it for the focused widget on Shift+F1, and unlike a tool tip it does not time out, which suits a text of several lines. The accessible description is the same text passed through simplified(), so that a screen reader does not stop at line breaks that exist only because the dialog's lines are broken by hand.

The result windows get only the What's This text. A tool tip set on a whole window would appear wherever the pointer rests over a child without its own tip, and would cover the figures or the price box. Shift+F1 travels from the focused child up to the window as long as nobody accepts the key. Both windows override keyPressEvent for Esc, and they probably pass other keys on to QWidget, which this relies on; that has to be checked in the running program.

As an example, take an explanation with the lines "", "Adds up all cards", "at the date." and "". Today the constructor leaves the button's toolTip() as the main window made it, which is probably empty. With the change, toolTip() and whatsThis() both return "Adds up all cards", a line break and "at the date.", and accessibleDescription() returns "Adds up all cards at the date.". For the lines "First part.", "" and "Second part." the tool tip keeps the empty line between the two parts, and the description reads "First part. Second part.".

I also consider keeping the dialog reachable from the result window, for instance with a button that opens it again. That would need a new widget in both windows. It would also run through confirmExplanation, which leaves its answer in the shared inputResult and offers an OK that no longer starts anything. A passive help text touches neither the shared state nor the evaluation that is running.

The helpers need no access to the flow's members, so they sit in an unnamed namespace and the class declaration stays as it is. In the openers the What's This text is set before the window is shown, beside the other attribute, and the connections to closed are untouched. If the main window already gives these two buttons a tool tip, this one replaces it; that is probably not the case, since the windows behind the commands attach themselves to the buttons from their own code.

A test should install the flow and check that both buttons have a tool tip that is not empty, that it equals whatsThis(), and that it neither starts nor ends with a line break. It should check that accessibleDescription() contains no line break and that the two buttons' texts differ. After an explanation is answered with OK, the open window's whatsThis() should equal that of the button which started it, and its toolTip() should be untouched by the flow.

@@ -4,6 +4,10 @@
  * window kind tells whether one is already open and clears itself when that window is deleted. The
  * result window's closed signal leads back to the main window, with the button that began the
  * sequence.
+ *
+ * The explanation can also be read without starting anything: it is the tool tip and the What's
+ * This help (Shift+F1) of the two buttons, and the What's This help of the open result window,
+ * where it tells what the figures mean after the dialog is gone.
  */
 #include "ui/evaluation_flow.h"
 
@@ -16,8 +20,36 @@
 #include "ui/total_value_window.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace zarvo::ui {
+
+namespace {
+
+// The explanation as one text with line breaks, for the help of a widget. The print column is
+// left out, because it is a margin of the dialog's surface. Empty lines before and after the text
+// only place it on that surface and go as well; those between two lines stay as paragraph breaks.
+QString explanationAsHelp(const ExplanationText& text) {
+  QString help;
+  for (const std::string_view line : text.lines) {
+    help += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    help += QLatin1Char('\n');
+  }
+  return help.trimmed();
+}
+
+// Puts the explanation on the button of its command: the tool tip for the mouse, which Qt shows
+// on a disabled button too, and the What's This help for the keyboard, which stays until it is
+// dismissed. A screen reader gets the text without the line breaks, because they only fit the
+// lines to the dialog's width.
+void describeCommand(QPushButton& button, const ExplanationText& text) {
+  const QString help = explanationAsHelp(text);
+  button.setToolTip(help);
+  button.setWhatsThis(help);
+  button.setAccessibleDescription(help.simplified());
+}
+
+} // namespace
 
 EvaluationFlow::EvaluationFlow(Services services, MainWindow& main)
     : QObject(&main), m_services(services), m_main(main) {
@@ -25,6 +57,10 @@
           &EvaluationFlow::openSumStatistics);
   connect(&m_main.button(MainCommand::TotalValue), &QPushButton::clicked, this,
           &EvaluationFlow::openTotalValue);
+
+  // The same texts as in the dialogs, so that the help cannot say anything else than they do.
+  describeCommand(m_main.button(MainCommand::SumStatistics), Sub_sumexplain());
+  describeCommand(m_main.button(MainCommand::TotalValue), Sub_valueexplain());
 }
 
 // A result window still open when the flow goes is deleted here. A window already gone has left a
@@ -77,6 +113,8 @@
   // on brings the main window back.
   m_sumStatistics = new SumStatisticsWindow(m_services);
   m_sumStatistics->setAttribute(Qt::WA_DeleteOnClose);
+  // No tool tip here: on a whole window it would pop up over the figures.
+  m_sumStatistics->setWhatsThis(explanationAsHelp(Sub_sumexplain()));
   connect(m_sumStatistics.data(), &SumStatisticsWindow::closed, this,
           [this] { m_main.returnTo(MainCommand::SumStatistics); });
   m_sumStatistics->open();
@@ -94,6 +132,8 @@
   }
   m_totalValue = new TotalValueWindow(m_services);
   m_totalValue->setAttribute(Qt::WA_DeleteOnClose);
+  // No tool tip here either: it would pop up over the boxes the user types in.
+  m_totalValue->setWhatsThis(explanationAsHelp(Sub_valueexplain()));
   connect(m_totalValue.data(), &TotalValueWindow::closed, this,
           [this] { m_main.returnTo(MainCommand::TotalValue); });
   m_totalValue->open();
